Choosing a page option reports success but can have no effect when the print settings already hold the same option under a differently cased name. For example, an older "pagesize" entry, or the layout's "collate" entry on a printer that has its own Collate option, keeps its old value and overrides the new choice the next time the settings are read. An accepted choice should take effect whichever spelling the settings hold. The layout's own entry should follow the choice, in the layout's lower-case wording. Refused choices should leave the settings untouched, as today.

choosePageOption marks the session's choices, asks page::choosePageOption whether the new one is allowed, and then stores it with a single setValue under option->keyword. The lookup goes through ppdx::findOption, and libcups compares option keywords without regard to case. That is why the existing comment speaks of the description's own spelling. The print settings, however, are keyed by exact text, so "PageSize" and "pagesize" are two separate entries there, although the description sees one option.

The trouble appears on the next read. markSessionChoices copies every text entry from textEntriesOf, which returns them in key order, and hands the list to markJobOptions. When two entries name one pick-one option, the later one decides the mark. Upper-case letters sort before lower-case ones, so the usual description spelling comes first and a lower-case entry comes last. The value just chosen is marked and then immediately replaced by the old one, although the function returned std::nullopt for success.

Take settings that hold pagesize=A4 and a person who chooses PageSize with Letter. Under the present lines the settings end up with PageSize=Letter and pagesize=A4, and the next marking ends on A4. Under the new lines both entries hold Letter, so their order no longer matters. A settings file written by hand is enough to produce this state.

The second example needs no unusual file. Many descriptions have a Collate option with the choices True and False, and the layout probably stores its own entry named collate in the same settings. With collate=true already there, choosing Collate with False now leaves Collate=False followed by collate=true, and the mark returns to True. With the change the entries become Collate=False and collate=false. The layout's collation therefore follows the page option, which is a visible effect for callers, but the two already stand for one option as soon as the description is marked.

I considered removing the differently spelled entries instead. JsonPrintSettings offers no removal, and rebuilding it through JSON would probably lose the locked flags. Dropping collate would also take away an entry that the layout reads. Reordering the list in markSessionChoices would repair only the marks made here, while the contradictory entries would still go into the job and into presets. Writing the accepted choice to the entries that name the option settles the matter where the values are kept.

To decide which entries those are, keepChoice passes each name to ppdx::findOption and compares the returned pointer with the chosen option. This uses the same matching as the description itself, so I need no case-insensitive comparison of my own that could drift from it. The entry under option->keyword is written first, exactly as today, and the loop skips it. textEntriesOf returns a copy of the entries, so calling setValue inside the loop does not disturb the iteration. Entries that are not texts are not in that copy and stay as they are. They are not marked either, so they cannot override anything.

The wording of the value needs some care. The description writes True, whereas the layout's entries probably hold lower-case words such as true, and its reader may not accept the capitalised form. choiceWordFor therefore lower-cases the choice when page::isKeptLayoutOption accepts the entry's name. libcups also compares choice keywords without regard to case, so the lower-case word still marks the same choice. Other entries receive the description's spelling unchanged. Whether the layout reader accepts capitals as well is worth checking, but the lower-case form should be safe in both cases.

A test should load settings with pagesize=A4, choose PageSize with Letter, and expect both entries to hold Letter and pageOptions to report Letter as current. A second test should use a description with Collate and settings with collate=true, choose False, and expect collate=false next to Collate=False. A third should confirm that a refused choice changes no entry, since the refusal still returns before keepChoice is reached. Settings with only the description's spelling should come out as they do now.

@@ -3,7 +3,9 @@
  * the session. Reading or choosing page options first marks the description with every
  * print-setting choice, so each check sees the job as it stands. Accepted choices and layout
  * options go back into the print settings. Page ranges are kept as text and parsed again against
- * the longest document, counted in sheets when several pages share one.
+ * the longest document, counted in sheets when several pages share one. An accepted page option is
+ * written to every text entry that names it, since the description ignores the case of a keyword
+ * and the settings do not.
  */
 #include "actions/page_actions.h"
 
@@ -21,12 +23,40 @@
 
 // The description marked as the job would be: its defaults, then every
 // choice of the print settings, the panel's and the page options alike.
+// The entries go in key order: where two of them name one pick-one option
+// ("PageSize", "pagesize"), the later one decides its mark.
 void markSessionChoices(const HostSession& session) {
   std::vector<JobOption> options;
   if (session.settings() != nullptr) {
     for (const auto& [name, value] : textEntriesOf(*session.settings())) options.push_back({name, value});
   }
   markJobOptions(ppdOf(session), options);
+}
+
+// `choice` as the entry `name` words it: the layout's entries hold
+// lower-case words ("false"), where the description may write "False".
+std::string choiceWordFor(const std::string& name, const std::string& choice) {
+  std::string word = choice;
+  if (page::isKeptLayoutOption(name)) {
+    for (char& letter : word) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// Puts the choice into the settings under the description's spelling of the
+// keyword, and into every other text entry that names the same option: an
+// old value left there could override the choice at the next marking.
+void keepChoice(HostSession& session, const ppd_option_t* option, const ppd_choice_t* chosen) {
+  JsonPrintSettings& settings = *session.settings();
+  settings.setValue(option->keyword, chosen->choice, false);
+  for (const auto& [name, value] : textEntriesOf(settings)) {
+    if (name == option->keyword) continue;
+    // The description's own lookup tells which names mean this option.
+    if (ppdx::findOption(ppdOf(session), name.c_str()) != option) continue;
+    settings.setValue(name, choiceWordFor(name, chosen->choice), false);
+  }
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
   markSessionChoices(session);
   auto refused = page::choosePageOption(ppdOf(session), page::panelKeywords(), keyword, choice, language);
   if (refused) return refused;
-  // Kept under the description's own spelling of the keyword and choice.
+  // Kept under the description's own spelling of the keyword and choice, and
+  // in step under any other spelling that the settings already hold.
   ppd_option_t* option = ppdx::findOption(ppdOf(session), keyword.c_str());
   ppd_choice_t* chosen = ppdx::findChoice(option, choice.c_str());
-  session.settings()->setValue(option->keyword, chosen->choice, false);
+  keepChoice(session, option, chosen);
   return std::nullopt;
 }
 
